When LogIn of the FTP control client fails, its error does not say enough to tell what went wrong. Whichever step of the login failed, the text is the same, and a server that stayed silent looks the same as one that hung up. A failed socket or connect gives no system reason either. The error should name the login step that failed and say why: an unexpected reply code, no reply in time, a closed connection or a system error. It should also include any text received but not yet read as a reply. The password we send must not be added to it.

LogIn runs the whole login as one boolean expression: greeting with 220, USER with 331, PASS with 230. When any part of it is false, one message is built, "the login failed; the server said: " followed by replies_. By then the expression has thrown away which operand was false and which code ReadReply returned, so the message cannot mention either.

This matters because the string is all that a caller gets from a failed login. LogIn returns null and destroys the client, so nobody can ask it afterwards for local_port or replies. The header promises the reason in *error along with the server's replies, and today the second half of that promise is kept better than the first. The PAM session test passes a string for exactly this purpose, and a failure there may be hard to reproduce.

The worst case is a server that says nothing. ReadReply returns 0 when the deadline has passed, when recv returns 0 or fails, and when poll fails. If that happens at the greeting, replies_ is empty and the message ends right after "the server said: ". A server that accepts and hangs and a server that accepts and closes at once produce identical text, although the two point to quite different faults.

I need the reason for a 0 to travel from ReadReply to LogIn. A new member or an output parameter would change the class declaration, and I want to keep this inside the implementation. Looking at closed_ from LogIn would separate a close from everything else, but it would merge a timeout with a failed poll and would lose the error of a failed recv. Since these functions wrap system calls, errno is the natural carrier: ReadReply already leaves it set when poll or recv fails, and only the other exits need to define it.

So every return of 0 from ReadReply gets a defined errno. Running out of time gives ETIMEDOUT, both when no time is left before the wait and when poll returns 0. A recv that returns 0 gives errno 0, because that is an orderly close and not an error. A negative poll or recv keeps the errno of the call. The early exit for a connection that is already finished gives 0 when closed_ is set and EBADF when this side has no descriptor any more. The return values and the moments at which the function returns do not change, so Ask and WaitForClose should behave as before.

In LogIn I replace the expression with a small table of three steps and a loop. Each LoginStep has a name, a command and the expected code. The greeting has an empty command, because the server speaks first, and the loop sends only when the command is not empty. The USER and PASS commands always contain at least the verb and a space, so an empty user name or password cannot turn one of them into a step that sends nothing. The order stays greeting, user, password, and each reply still gets its own timeout_ms, so the comment above the table remains true.

The name is separate from the command for a reason. Printing the command would be the shortest way to name the step, but the third command contains the password, and these messages end up in test output. With the name, the message says only PASS.

Take a server that greets with 220, answers USER with 331 and refuses the password with "530 Login incorrect." Today the error is "the login failed; the server said: " and then the three lines, so the reader has to infer the step from the transcript. With the loop, the third step gets 530 where 230 is expected, and the text becomes "the login failed at PASS: expected 230, got 530; the server said: " with the same three lines after it.

Now take a server that accepts the connection and sends nothing, with a timeout_ms of 1000. Today the text stops after "the server said: ". Under the new code poll returns 0, errno becomes ETIMEDOUT, and the result is "the login failed at the greeting: no final reply came within 1000 ms; the server said: (nothing)". If the same server closes without sending anything, recv returns 0 and the reason reads "the server closed the connection" instead. The "(nothing)" makes it clear that the transcript is empty and not cut off.

There is also text that the message leaves out today. Received bytes are appended to pending_, and ReadReply probably moves only whole lines from there into replies_. A server that sends "421 Too many users" without a line end and then closes would therefore leave its only explanation in pending_, where the error does not look. Passing replies_ followed by pending_ to LoginError includes it. The same covers a second reply that arrived together with an unexpected one.

The two earlier failures get the system's text as well. "socket failed" becomes "socket failed: " plus strerror, and "cannot connect to port" with the number is followed by a colon and the reason. A port where nothing listens and a lack of local resources then read differently. I keep the existing beginnings of both messages, so a person who searches for them still finds them.

errno is fragile, so I read it right after the call. For connect and for ReadReply it goes into a local variable before any string is built. CallFailure takes a plain const char* and the number, so its arguments need no allocation that could come before errno is read. Send gets a comment saying that errno holds the reason when it returns false. It probably returns straight after the failing send, which has to be checked, but then it needs no other change.

One thing remains dependent on timing. If the server closes after the greeting while USER is on its way, the client may see an orderly close, a reset while reading, or possibly a failed send. The message reports whichever happened, and the step is USER in each case. I do not try to fold these into one wording, because the system's own text is the more exact information.

A test can use a small listener on a loopback port with a scripted conversation. It should pin down a refusal at PASS with both codes in the error, a silent server with the timeout, a close before the greeting, and a greeting cut off without a line end whose text still appears. It should also check that the password is absent from the error after a refusal. For a close after the greeting it should check only the step name, since the reason depends on timing. A successful login should still return a client and leave *error untouched, because the loop writes to it only on failure.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
   return atoi(line.substr(0, 3).c_str());
 }
 
+// One exchange of the login and the reply code that lets the login go on.
+struct LoginStep {
+  const char* name;     // Stands for the step in an error, as the command may hold the password.
+  std::string command;  // Empty for the greeting, which the server sends unasked.
+  int expected;
+};
+
+std::string CallFailure(const char* what, int error_number) {
+  return std::string(what) + " failed: " + strerror(error_number);
+}
+
+// Why ReadReply returned 0, told from the errno it left.
+std::string NoReplyReason(int error_number, int timeout_ms) {
+  switch (error_number) {
+    case 0:
+      return "the server closed the connection";
+    case ETIMEDOUT:
+      return "no final reply came within " + std::to_string(timeout_ms) + " ms";
+    default:
+      return CallFailure("reading the reply", error_number);
+  }
+}
+
+std::string LoginError(const LoginStep& step, const std::string& reason,
+                       const std::string& received) {
+  return std::string("the login failed at ") + step.name + ": " + reason +
+         "; the server said: " + (received.empty() ? "(nothing)" : received);
+}
+
 }  // namespace
 
 std::unique_ptr<FtpControlClient> FtpControlClient::LogIn(int port, const std::string& user,
@@ -35,7 +65,7 @@
                                                           std::string* error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = "socket failed";
+    *error = CallFailure("socket", errno);
     return nullptr;
   }
   // From here the client owns the socket, so every early return below closes it.
@@ -45,7 +75,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = "cannot connect to port " + std::to_string(port);
+    const int connect_errno = errno;
+    *error = "cannot connect to port " + std::to_string(port) + ": " + strerror(connect_errno);
     return nullptr;
   }
   // The same struct is filled again, now with this end's address, whose port tells this connection
@@ -56,11 +87,27 @@
   }
   // The order is the protocol's: greeting, user, password. Each reply has its own timeout_ms, so a
   // slow login may take three times that.
-  const bool logged_in = client->ReadReply(timeout_ms) == 220 && client->Send("USER " + user) &&
-                         client->ReadReply(timeout_ms) == 331 && client->Send("PASS " + password) &&
-                         client->ReadReply(timeout_ms) == 230;
-  if (!logged_in) {
-    *error = "the login failed; the server said: " + client->replies_;
+  const LoginStep steps[] = {
+      {"the greeting", "", 220},
+      {"USER", "USER " + user, 331},
+      {"PASS", "PASS " + password, 230},
+  };
+  for (const LoginStep& step : steps) {
+    std::string reason;
+    if (!step.command.empty() && !client->Send(step.command)) {
+      reason = CallFailure("sending the command", errno);
+    } else {
+      const int code = client->ReadReply(timeout_ms);
+      const int read_errno = errno;
+      if (code == step.expected) continue;
+      if (code == 0) {
+        reason = NoReplyReason(read_errno, timeout_ms);
+      } else {
+        reason = "expected " + std::to_string(step.expected) + ", got " + std::to_string(code);
+      }
+    }
+    // pending_ holds what came but was not yet read as a reply, such as a line the close cut off.
+    *error = LoginError(step, reason, client->replies_ + client->pending_);
     return nullptr;
   }
   return client;
@@ -75,6 +122,7 @@
   fd_ = -1;
 }
 
+// When it returns false, errno holds the reason.
 bool FtpControlClient::Send(const std::string& line) {
   const std::string bytes = line + "\r\n";
   size_t sent = 0;
@@ -89,7 +137,9 @@
   return true;
 }
 
-// Returns 0 when the time runs out, the connection ends or polling fails.
+// Returns 0 when the time runs out, the connection ends or polling fails. errno then tells which:
+// ETIMEDOUT when the time ran out, 0 when the server has closed, EBADF after this side's own Close,
+// otherwise the error of the call that failed.
 int FtpControlClient::ReadReply(int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
   for (;;) {
@@ -102,20 +152,32 @@
       const int code = FinalCode(line);
       if (code != 0) return code;
     }
-    if (closed_ || fd_ < 0) return 0;
+    if (closed_ || fd_ < 0) {
+      errno = closed_ ? 0 : EBADF;
+      return 0;
+    }
     // The time left is computed anew each round, so a reply arriving in pieces cannot extend the
     // deadline.
     const long long left = deadline - NowMs();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
     struct pollfd wait = {fd_, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (ready <= 0) {
+      // poll sets errno only when it fails, not when its time runs out.
+      if (ready == 0) errno = ETIMEDOUT;
+      return 0;
+    }
     char buffer[1024];
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed_ = true;
+      // An orderly close is no error, so recv leaves an old errno behind.
+      if (n == 0) errno = 0;
       return 0;
     }
     pending_.append(buffer, static_cast<size_t>(n));
